The players list tests mostly look at the stored names and check the lines on screen, the settings' player count and the selected row only here and there. A list that shows the wrong name after a deletion, or loses its row after a refused move, could pass. After the adds, deletions and moves they exercise, these tests should confirm that all four agree, and a failure should say which step it belongs to. They should also cover adding while a later line is selected, and deleting from the top until one name is left.

The players list keeps the same information in several places: the stored names, `PlayersCount` in the settings, the lines of the list widget, and the current row, which decides what the next click acts on. A change made through a button has to bring all of them into step. The present tests check these places one at a time, and the choice differs from test to test, so a mismatch between two of them can go unnoticed.

The deletion test shows the gap best. After "Ala" is deleted it checks that `Names()` is "Gracz", "Ola", that `PlayersCount` is 2 and that `Selected()` is 1. It does not compare `Lines()` with anything. After the second deletion it checks the names and the row -1, but neither the count nor the lines.

Take a faulty list that removes "Ala" from the store but drops the wrong line, so that it shows "Gracz", "Ala" with row 1 selected. The present checks see the stored names "Gracz", "Ola", the count 2 and the row 1, and all of them pass. With the lines compared as well, the expected texts are "Gracz", "Ola", the second one differs, and the test fails at the step where the list went wrong.

The moving test is stronger, but it compares the lines and the row only at some points. After the click on `Bt_MoveUp` at the first line it checks the names alone, and between the two clicks on `Bt_MoveDown` it checks nothing. That the selection followed is concluded from the order after the second click. The conclusion is sound, but a failure there does not say which of the two clicks was wrong.

I therefore want one helper in the fixture class, `ExpectList`, which takes the expected names, the expected row and a short description of the step. It compares `Names()`, `PlayersCount`, `Lines()` and `Selected()` in one go. The expected count comes from the size of the expected names, and the expected lines come from the same names through `UiText`. A test then states the order once, and the comparisons cannot drift apart.

The alternative is to repeat the missing assertions in each test. That would put four lines after each click, with the order written out twice, once as `std::string` and once as `QString`. It is also how the gaps arise in the first place, because it is easy to leave one of the four out. The helper makes the full comparison the shortest thing to write.

A helper has one drawback: googletest reports the line inside the helper, not the line of the call. In the moving test five calls would then fail at the same place. `SCOPED_TRACE` with the step's description solves this, since "down once" or "up from the first line" appears with the failure. I keep the comparisons as `EXPECT` so that one wrong step shows everything that disagrees.

Deriving the expected lines with `UiText` has a limit. The program probably uses the same conversion to fill the list, so a fault in the conversion itself would appear on both sides and cancel out. For that reason the direct comparison of `Lines()[2]` with the Unicode text "Żaneta" stays in the adding test. It pins the conversion independently, while the helper pins the order and the completeness of the lines.

The adding test currently starts without a selection and ends with the row 0, because no selection counts as the first line. That leaves open what happens to a selection on a later line. I check the row 0 after the second name, then select row 2, add the empty name and reject one more box. The header says that filling the list keeps the selected line's index, so the row should still be 2, whereas a list that always jumped to the first line would give 0 and pass today.

The deletion question deserves the same care. Only `asked[0]` is compared in full, so a later question could name the wrong player. At the end I require three questions, with "Ala" in the second and "Ola" in the third. The second names "Ala" again because the first one was answered No, and the full comparison after that answer pins three names with row 1 still selected.

Deleting from the top is a separate case. With "Gracz", "Ala", "Ola" and row 0 selected, the first confirmed deletion should leave "Ala", "Ola" and the second should leave "Ola", both with row 0, since a line follows each time. The third click should be refused with one message, and the number of questions should stay at two. This shows that the last-name rule depends on how many names are left and not on the initial name "Gracz", and that it holds even when the answer would be Yes.

In the test of the last name, the present check after the refusal is that `Names().size()` is 1. It would accept a different name, and it says nothing about the widget. Comparing with "Gracz" at row 0 covers the old check and is stricter. It also expects `PlayersCount` to be 1 at the start, which fits the adding test, where three added names bring the count to 4.

No program code has to change, and I drop no existing expectation: each replaced comparison is contained in the new one or is still made at an earlier step. I leave out moving without a selection, because I would have to check how the form treats that case before stating a result for it. The new expectations rest on behaviour that the header describes or that the present checks already imply, so they should hold for the program as it stands.

@@ -47,12 +47,27 @@
     return lines;
   }
   int Selected() { return List().PlayersList->currentRow(); }
+
+  // The whole state after a step: the stored names, their count in the settings, the same names as
+  // the lines of the list, and the selected row. A failure is reported with `step`, as its line
+  // number is the same for every call.
+  void ExpectList(const std::vector<std::string>& names, int selected, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<QString> lines;
+    for (const std::string& name : names) lines.push_back(UiText(name));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(program.Session.Store.Settings.PlayersCount, static_cast<int>(names.size()));
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Selected(), selected);
+  }
 };
 
 TEST_F(FormPlayersListTest, AddingAppendsTheNameCutTo64Characters) {
   List().PlayersList->setCurrentRow(-1);
   Add(QString(70, 'x'));
   Add(QString::fromUtf8("Żaneta"));
+  EXPECT_EQ(Selected(), 0);  // no selection counts as the first line
+  List().PlayersList->setCurrentRow(2);  // a selected line stays selected
   // An empty name is accepted and takes a line of its own; only rejecting the box, as below, adds
   // nothing.
   Add("");
@@ -60,10 +75,8 @@
   List().InputBox->reject();
   // Of the 70 letters the first 64 remain. Stored names use one byte per letter, here \xAF for
   // "Ż", while the list shows Unicode text.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Gracz", std::string(64, 'x'), "\xAF" "aneta", ""}));
-  EXPECT_EQ(program.Session.Store.Settings.PlayersCount, 4);
+  ExpectList({"Gracz", std::string(64, 'x'), "\xAF" "aneta", ""}, 2, "three added, one rejected");
   EXPECT_EQ(Lines()[2], QString::fromUtf8("Żaneta"));
-  EXPECT_EQ(Selected(), 0);  // no selection counts as the first line
 }
 
 TEST_F(FormPlayersListTest, TheLastNameCannotBeDeletedAndNothingHappensWithoutASelection) {
@@ -77,7 +90,7 @@
   QTest::mouseClick(List().Bt_DeletePlayer, Qt::LeftButton);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], QString::fromUtf8("Nie można usunąć ostatniego gracza"));
-  EXPECT_EQ(Names().size(), 1u);
+  ExpectList({"Gracz"}, 0, "the last name refused");
 }
 
 TEST_F(FormPlayersListTest, DeletingAsksAndKeepsTheSelectionOnTheNextLine) {
@@ -88,18 +101,36 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Caption, QString::fromUtf8("Usuń gracza"));
   EXPECT_EQ(asked[0].Text, QString::fromUtf8("Czy napewno chcesz usunać gracza \"Ala\" ?"));
-  EXPECT_EQ(Names().size(), 3u);  // answered No
+  ExpectList({"Gracz", "Ala", "Ola"}, 1, "answered No");
 
   answerYes = true;
   QTest::mouseClick(List().Bt_DeletePlayer, Qt::LeftButton);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Gracz", "Ola"}));
-  EXPECT_EQ(program.Session.Store.Settings.PlayersCount, 2);
   // The row number stays 1, where "Ola" has moved up into the place of "Ala".
-  EXPECT_EQ(Selected(), 1);
+  ExpectList({"Gracz", "Ola"}, 1, "Ala deleted");
   QTest::mouseClick(List().Bt_DeletePlayer, Qt::LeftButton);  // the last line
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Gracz"}));
   // No line follows the deleted one, so the selection is cleared instead of moving up to "Gracz".
-  EXPECT_EQ(Selected(), -1);
+  ExpectList({"Gracz"}, -1, "Ola deleted");
+  // Each question names the line that was selected at its click.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].Text, QString::fromUtf8("Czy napewno chcesz usunać gracza \"Ala\" ?"));
+  EXPECT_EQ(asked[2].Text, QString::fromUtf8("Czy napewno chcesz usunać gracza \"Ola\" ?"));
+}
+
+TEST_F(FormPlayersListTest, DeletingFromTheTopStopsAtTheLastNameWhicheverItIs) {
+  Add("Ala");
+  Add("Ola");
+  answerYes = true;
+  List().PlayersList->setCurrentRow(0);
+  QTest::mouseClick(List().Bt_DeletePlayer, Qt::LeftButton);
+  ExpectList({"Ala", "Ola"}, 0, "Gracz deleted");
+  QTest::mouseClick(List().Bt_DeletePlayer, Qt::LeftButton);
+  ExpectList({"Ola"}, 0, "Ala deleted");
+  EXPECT_TRUE(shown.empty());
+  // The rule goes by the number of names left, and it refuses without asking first.
+  QTest::mouseClick(List().Bt_DeletePlayer, Qt::LeftButton);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(asked.size(), 2u);
+  ExpectList({"Ola"}, 0, "Ola refused");
 }
 
 TEST_F(FormPlayersListTest, MovingFollowsTheNameAndStopsAtTheEnds) {
@@ -108,19 +139,17 @@
   List().PlayersList->setCurrentRow(0);
   // The first line can't go higher, so the order stays as it was.
   QTest::mouseClick(List().Bt_MoveUp, Qt::LeftButton);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Gracz", "Ala", "Ola"}));
+  ExpectList({"Gracz", "Ala", "Ola"}, 0, "up from the first line");
   QTest::mouseClick(List().Bt_MoveDown, Qt::LeftButton);
-  // The second click works only if the selection went along to row 1. Had it stayed on row 0, this
-  // click would swap "Ala" and "Gracz" back.
+  // The selection goes along to row 1. Had it stayed on row 0, the next click would swap "Ala" and
+  // "Gracz" back.
+  ExpectList({"Ala", "Gracz", "Ola"}, 1, "down once");
   QTest::mouseClick(List().Bt_MoveDown, Qt::LeftButton);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Ala", "Ola", "Gracz"}));
-  EXPECT_EQ(Selected(), 2);
+  ExpectList({"Ala", "Ola", "Gracz"}, 2, "down twice");
   QTest::mouseClick(List().Bt_MoveDown, Qt::LeftButton);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Ala", "Ola", "Gracz"}));
+  ExpectList({"Ala", "Ola", "Gracz"}, 2, "down from the last line");
   QTest::mouseClick(List().Bt_MoveUp, Qt::LeftButton);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Ala", "Gracz", "Ola"}));
-  EXPECT_EQ(Selected(), 1);
-  EXPECT_EQ(Lines(), (std::vector<QString>{"Ala", "Gracz", "Ola"}));
+  ExpectList({"Ala", "Gracz", "Ola"}, 1, "up once");
 }
 
 TEST_F(FormPlayersListTest, SeatsFollowThePositionsAndOkGivesTheOptionsBack) {
